In the guide generator, `main` mixes the steps of a run with their details: the settings of the PDF page and the trial layout that counts pages sit between opening the writer and printing. The search for a picture Qt cannot load likewise buries its one question, whether a picture loads, inside nested loops with a mutable image. Separate these details from the flow, so that the search reads as a search and `main` reads as a sequence of steps. The PDF settings, the refusals, their texts and the exit statuses must stay as they are.

Two parts of this program mix a sequence of steps with the details of one step. `UnloadablePicture` walks the blocks and fragments of the document, and in the innermost loop it also decides whether a picture loads. `main` creates the `QPdfWriter`, then runs through page size, resolution, title, creator, margins, a cloned document, a paint device and a page size before it reaches the decision that matters, `if (pages < 2)`. Nothing there is wrong in its results, but both places take more reading than they deserve.

In the picture search, the awkward part is the `picture` variable. It is first filled from `data.value<QImage>()`, then perhaps refilled through `loadFromData`, and its null state is tested twice with different meanings: once to choose the fallback and once to give the verdict. The image itself is never used afterwards. What the loop needs is a yes or no for a name, so I want a predicate, `CanLoadPicture`, that takes the document and the name. It returns true at once when the resource already holds a usable image, and otherwise returns whether the bytes decode. `QImage::fromData` suits this better than `loadFromData`, because it returns the decoded image directly and no mutable variable is needed.

The three kinds of resource must keep their verdicts. Suppose the resource for `main-window.png` comes as the bytes of a valid PNG. Today `picture` starts null, the bytes decode, and the loop moves on; with the predicate, the first test fails, the decoded image is not null, and the answer is true, so the loop also moves on. If the bytes are damaged, both forms end with a null image and `UnloadablePicture` returns the file URL of `main-window.png`. If the resource is an invalid `QVariant`, `canConvert<QByteArray>()` is false, so today's image stays null and the predicate returns false, and the name is returned in both cases.

In `main` there are two separate jobs. The first sets up the writer, and I give it to `SetUpPages`, which receives the title as a `QString` and does not need to know the document. The second finds out how many pages the guide fills, and I give it to `PagesOnPrinter`, which owns the clone and returns only the count. A single function for both would be shorter at the call, but it would hide changes to the writer behind something that looks like a query. Moving the printing out as well would gain little, since `document.print(&pdf)` is already one line.

The order of the two calls matters. The layout takes its page size from `pdf.width()` and `pdf.height()`, and those values depend on the A4 size, the resolution of 300 and the zero margins. With those settings the width is about 2480 dots, which is 210 mm at 300 dots per inch. Counting pages before the setup would measure against the writer's defaults, so `SetUpPages` has to come first, as the settings do today.

The lifetime of the clone does change. At present `laidOut` lives until `main` returns, so it is still alive while the guide prints. Inside `PagesOnPrinter` it is destroyed as soon as the count is returned. That is safe because `document.print(&pdf)` works on `document` and not on `laidOut`, and the count is a plain `int`.

The refusal for a short guide stays in `main`, because it decides the exit status. A guide that lays out on one page gives `pages` equal to 1 before and after, so `Refuse` still reports "la guía maquetada tiene" with "1 página". A guide of two pages passes the test and is printed. The comment about the 2 cm margins that `QTextDocument::print` adds has to move with the zero margins, since it is the reason for them.

No caller is affected: the new functions sit in the unnamed namespace, and the command line is untouched. A useful check runs the program on a guide with a readable picture, on one with a damaged picture file and on one that fills a single page. The first should produce a PDF and the other two should be refused with the present messages.

@@ -35,6 +35,14 @@
     return 1;
 }
 
+// Whether Qt can load the picture of this name: the document may hand it over
+// as an image or as the bytes of its file.
+bool CanLoadPicture(QTextDocument& document, const QString& name) {
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (!data.value<QImage>().isNull()) return true;
+    return data.canConvert<QByteArray>() && !QImage::fromData(data.toByteArray()).isNull();
+}
+
 // The first picture of the laid-out guide that Qt cannot load, or "".
 QString UnloadablePicture(QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -42,15 +50,29 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat()) continue;
             const QString name = format.toImageFormat().name();
-            const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
-            QImage picture = data.value<QImage>();
-            if (picture.isNull() && data.canConvert<QByteArray>()) {
-                picture.loadFromData(data.toByteArray());
-            }
-            if (picture.isNull()) return name;
+            if (!CanLoadPicture(document, name)) return name;
         }
     }
     return {};
+}
+
+// A4 pages without margins: QTextDocument::print adds margins of its own (2 cm)
+// and numbers the pages.
+void SetUpPages(QPdfWriter& pdf, const QString& title) {
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setResolution(300);
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("velmora-docgen"));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// How many of the printer's pages the guide fills, counted on a copy laid out
+// as print() lays out its own. The pages must be set up before.
+int PagesOnPrinter(const QTextDocument& document, QPdfWriter& pdf) {
+    const std::unique_ptr<QTextDocument> laidOut(document.clone());
+    laidOut->documentLayout()->setPaintDevice(&pdf);
+    laidOut->setPageSize(QSizeF(pdf.width(), pdf.height()));
+    return laidOut->pageCount();
 }
 
 }  // namespace
@@ -89,17 +111,8 @@
     }
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setResolution(300);
-    pdf.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-    pdf.setCreator(QStringLiteral("velmora-docgen"));
-    // QTextDocument::print adds margins of its own (2 cm) and numbers the pages.
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    // The guide laid out on the printer's pages, as print() lays out its own copy.
-    std::unique_ptr<QTextDocument> laidOut(document.clone());
-    laidOut->documentLayout()->setPaintDevice(&pdf);
-    laidOut->setPageSize(QSizeF(pdf.width(), pdf.height()));
-    const int pages = laidOut->pageCount();
+    SetUpPages(pdf, document.metaInformation(QTextDocument::DocumentTitle));
+    const int pages = PagesOnPrinter(document, pdf);
     if (pages < 2) return Refuse("la guía maquetada tiene", std::to_string(pages) + " página");
     document.print(&pdf);
     return 0;
